The progress bar's throttle runs once for every byte of an image written, and painting the bar is the slow part of that loop. The tests watch it for only a handful of calls, with clock steps so coarse that a frame limit anywhere between 10 and 17 ms passes. A throttle that paints too often during a real build could go unnoticed. Pin the frame limit closely, and check which positions are set and painted over a whole image file of the largest size, for an instant, a fast and a slow write. The program's behaviour stays as it is.

ProgressThrottle sits on the byte-by-byte write path: its call operator takes the position after each byte, hands on every new position, and holds painting back to at most once per display frame, because a paint costs far more than writing a byte. What makes a build fast or slow here is therefore the number of paints. That number is a property tests can pin exactly, since the throttle takes its clock as a function and a fake clock can drive it.

The present test steps the clock by 10000 microseconds, sees position 2 held back, steps by 7000 more and sees position 3 painted. The header sets the frame at 16667 microseconds, but those two steps only show that the limit lies above 10 ms and no higher than 17 ms. A limit of 11 ms, which allows about half as many paints again, passes: 0 is painted at once, 2 waits at 10 ms, 3 is painted at 17 ms, and the expected 0, 3, 100 comes out unchanged.

I move the first step to 16666 microseconds, one short of a frame, and the second to 2, which lands at 16668. With the correct limit the sequence is still 0, 3, 100. With an 11 ms limit, position 2 is painted at 16666 and position 3 is held back, so the paints become 0, 2, 100 and the test fails. With a limit of 17 ms, position 3 is not painted at all, which fails too. I step over 16667 itself, because the header does not say whether a paint is due at exactly one frame, and a test should not decide that by accident.

The short sequence also says nothing about a whole write, where nearly all calls repeat the position before them. I want a case that makes one call per byte for the largest image file, image::kMaxImageFileSize, which is 131076 bytes. Each position then lasts about 1311 bytes. Whatever the speed, the bar must be given 0 to 100 once each, so the set positions are the same 101 values in every case, and only the paints differ.

Three speeds cover the distinct situations. If no time passes, only the first position and the end are painted: 0 and 100. At 1 microsecond a byte, twelve positions take about 15.7 ms and thirteen about 17.0 ms, so a paint falls on every thirteenth position: 0, 13, 26 and so on to 91, then 100 because the end is exempt. That is nine paints for 131076 calls. At 20 microseconds a byte, each position lasts about 26 ms, longer than a frame, so all 101 are painted, and the positions rather than the frames set the bound.

The fast case pins one more detail. The frame runs out while position 12 is still being repeated, at roughly byte 16668, but position 13 only arrives at byte 17040. The header says the bar is painted when the position changes, so the repeats must not trigger a paint; if they did, the list would hold 12 instead of 13.

I considered timing a real build instead, but a measured duration depends on the machine and would either be flaky or too loose to catch anything. Counting clock reads is another idea, but the header promises nothing about how often the clock is read, so such a check would freeze an implementation detail. Recording the exact painted positions ties the test to the documented behaviour alone. The write loop makes under four hundred thousand calls over the three speeds, which should be cheap for a unit test.

Two things follow in the surrounding text. The comment above the expectations speaks of 17 ms and 10 ms, which becomes false with the new steps, so it has to describe the two microsecond marks either side of the frame. The new case uses a constant from the image layout header, so I include that header directly rather than rely on packer_window.h bringing it in. No production code changes, and the existing expectations for set and painted keep their values.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "image/layout.h"
 #include "platform/file_error.h"
 #include "res/resource.h"
 #include "support.h"
@@ -810,10 +811,10 @@
     // The same position again is dropped: it is neither set nor painted.
     throttle(0);
     throttle(1);  // too soon
-    clock.advance(std::chrono::microseconds(10000));
-    throttle(2);  // still too soon
-    clock.advance(std::chrono::microseconds(7000));
-    throttle(3);  // a frame has passed: the new position is painted
+    clock.advance(std::chrono::microseconds(16666));
+    throttle(2);  // still too soon, by a microsecond
+    clock.advance(std::chrono::microseconds(2));
+    throttle(3);  // a frame has just passed: the new position is painted
     // No time has passed since the paint at 3, so 4 and 99 are set without being painted. The 100
     // that follows comes just as soon but is exempt.
     throttle(4);
@@ -822,10 +823,46 @@
     throttle(100);
     // The last position is already painted, so finish has nothing to add.
     throttle.finish();
-    // Every new value was set once, whatever the painting did. The paints came at 0, at 3 after 17
-    // ms, and at 100; at 10 ms it was still too soon.
+    // Every new value was set once, whatever the painting did. The paints came at 0, at 3 after
+    // 16668 microseconds, and at 100; at 16666, just short of a frame, it was still too soon.
     EXPECT_EQ(set, (std::vector<int>{0, 1, 2, 3, 4, 99, 100}));
     EXPECT_EQ(painted, (std::vector<int>{0, 3, 100}));
+}
+
+TEST(ProgressThrottle, AFullImageWrittenByteByByteIsPaintedByTheFrameAndNotByTheByte)
+{
+    // Every position is set once, however fast the bytes come.
+    std::vector<int> every;
+    for (int position = 0; position <= 100; ++position)
+        every.push_back(position);
+    // A position lasts about 1311 bytes of the largest image file.
+    struct Case {
+        std::chrono::microseconds perByte;
+        std::vector<int> painted;
+    };
+    const Case cases[] = {
+        // No frame passes: only the first position and the end are painted.
+        {std::chrono::microseconds(0), {0, 100}},
+        // Twelve positions take less than a frame and thirteen take more. The frame runs out while
+        // the twelfth is repeated, which paints nothing until the next one comes.
+        {std::chrono::microseconds(1), {0, 13, 26, 39, 52, 65, 78, 91, 100}},
+        // Each position outlasts a frame, so each is painted, and still only once.
+        {std::chrono::microseconds(20), every},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        std::vector<int> set;
+        std::vector<int> painted;
+        window::ProgressThrottle throttle([&](int position) { set.push_back(position); },
+                                          [&] { painted.push_back(set.back()); },
+                                          [&] { return clock.now(); });
+        for (std::size_t written = 1; written <= image::kMaxImageFileSize; ++written) {
+            clock.advance(c.perByte);
+            throttle(static_cast<int>(written * 100 / image::kMaxImageFileSize));
+        }
+        EXPECT_EQ(set, every) << c.perByte.count();
+        EXPECT_EQ(painted, c.painted) << c.perByte.count();
+    }
 }
 
 TEST(ProgressThrottle, FinishPaintsAPositionThatWasNotPaintedYet)
